A push button only notices a release at the next mouse tracking step. If the user presses a button, lets go over it and moves the mouse off before that step, the button ends its press silently and the owner never gets its click message. Quick clicks are lost this way.

A release that reaches a push button being pressed should count as its click straight away, with the press already over when the owner is told, and exactly once per press. Toggle buttons and buttons that are not being pressed should keep ignoring releases.

A push button acts on a release only in track. When a step arrives with pick->mouse_button false, it takes click from selected, and selected has just been computed from what lies under the mouse at that step. The release itself also has a way in, because clicked takes a down flag, but its first statement returns when down is false. So the one call that says the user let go over this button is thrown away, and the decision waits for a later look at the mouse position.

Take a press on a button with a click_message of 7. The button is selected and its element listens to the broadcaster. The user releases over it and moves onto a neighbour before the next step. Today clicked with down false does nothing. The step then finds another element in pick->nearest, so selected becomes false, click is false, the element is unlinked and message 7 is never sent. With the change, the release unlinks the element, sets selected to false and sends 7 once. No later step reaches the button for that press, since it no longer listens.

The release needs a way to know that a press is in progress. The selected flag is the wrong test, because for a push button it is false while the mouse is off the button even though the press is still being tracked. Suppose the last step found the mouse off the button and the user then comes back and releases over it before another step. Here selected is false, yet the release is over the button and should click. The link between the element and the broadcaster lasts for the whole tracked press, and end_press already uses it as its test. I move that test into a small file-local function, follows_mouse, and let both places ask it.

I considered remembering the release and letting track use it at the next step. That needs another member on the class, and it still delays the click for no gain. Recomputing the position in track cannot work either, since by then the pick describes where the mouse is and not where it was at the release. Acting in clicked uses the information at the moment it is correct and needs no new state.

The end of a press on a release now happens in two places, so the order that track relies on must hold in both. The element stops listening and selected goes to false before click_message is sent. A listener that opens a dialog or raises then finds the button idle, and a second release or a nested tracking step cannot click again. I put those two steps in stop_tracking, also local to the file, and keep the explanation of the order with it. The send comes last on the release path and nothing touches the button after it, so the owner may delete the button there without a life guard.

Several cases must stay quiet. A toggle button changes on the press, so its release returns early. A button that the broadcaster does not reach, because it was never pressed or because end_press already ran, fails the link test. When the broadcaster or element is null there is no link to test, so that release is ignored as today and track still ends such a press. A release elsewhere does not come to this button, so the step with mouse_button false ends the press and, with the mouse still off the button, sends no click.

The owner can notice two differences. The click comes with the release instead of one step later, and the down_message that the final step would send over the button no longer precedes it, because a release is not a tracking step. The button elements that mix in this class probably pass releases on and refresh their look after clicked returns; that still has to be checked for the down false case.

A test should press, release and then send a step whose pick names another element, and expect one click with selected false. It should repeat this with a step off the button before the release. It should also pin that a second release sends nothing, that a release on an unpressed push button or on a toggle sends nothing, and that a listener deleting the button on click_message is safe.

@@ -7,6 +7,26 @@
 #include "Core/VemoMessageIds.h"
 #include "World/VemoElement.h"
 #include "World/VemoMouseTrackPick.h"
+
+namespace {
+
+// True while the element listens to the world's broadcaster. A pressed push button does so from
+// the press until the press ends, also while the mouse is off it and it is not selected.
+bool follows_mouse(const VemoElement& element, const VemoBroadcaster& broadcaster) {
+    const auto& links = element.broadcasters;
+    return std::any_of(links.begin(), links.end(), [&](const VemoBroadcasterLink& link) {
+        return link.broadcaster == &broadcaster;
+    });
+}
+
+// Ends the press of a push button. Called before the click is told: a listener that runs a modal
+// loop (a dialog) or raises finds the button no longer pressed or tracking, and it clicks once.
+void stop_tracking(VemoAbstractButton& button, VemoBroadcaster* broadcaster, VemoElement* element) {
+    if (broadcaster != nullptr && element != nullptr) broadcaster->removelistener(element);
+    button.selected = false;
+}
+
+}  // namespace
 
 VemoAbstractButton::VemoAbstractButton() : radio_broadcaster(this) {}
 
@@ -34,7 +54,16 @@
 
 void VemoAbstractButton::clicked(VemoPickResult*, bool down, VemoBroadcaster* broadcaster,
                                  VemoElement* element) {
-    if (!down) return;
+    if (!down) {
+        // A release over a push button that is being pressed is its click, even when the mouse
+        // has left the button by the next tracking step. `selected` does not tell: it is only as
+        // recent as the last step.
+        if (toggle || broadcaster == nullptr || element == nullptr) return;
+        if (!follows_mouse(*element, *broadcaster)) return;
+        stop_tracking(*this, broadcaster, element);
+        send(click_message, element);
+        return;
+    }
     // The broadcaster marks the frames on its way out, should the owner delete the button.
     VemoLifeGuard alive(broadcaster_frames());
     if (toggle) {
@@ -68,20 +97,15 @@
     if (selected) send(down_message, element);
     if (alive.died) return;
     if (!pick->mouse_button) {
-        // The press ends before the click is told: a listener that runs a modal loop (a dialog)
-        // or raises finds the button no longer pressed or tracking, and it clicks once.
+        // A release that did not reach the button itself: clicked has not ended the press.
         const bool click = selected;
-        if (broadcaster != nullptr && element != nullptr) broadcaster->removelistener(element);
-        selected = false;
+        stop_tracking(*this, broadcaster, element);
         if (click) send(click_message, element);
     }
 }
 
 bool VemoAbstractButton::end_press(VemoBroadcaster& broadcaster, VemoElement* element) {
-    const auto& links = element->broadcasters;
-    if (std::none_of(links.begin(), links.end(),
-                     [&](const VemoBroadcasterLink& link) { return link.broadcaster == &broadcaster; }))
-        return false;
+    if (!follows_mouse(*element, broadcaster)) return false;
     broadcaster.removelistener(element);
     if (toggle || !selected) return false;
     selected = false;
